The login dialog tests only ever click 登录 once per dialog, then throw the dialog away. A user who mistypes a password clicks again in the same window, and that path is not covered. Please add cases for repeated clicks in one dialog: the count of wrong passwords and the status label after each click, the lock after ten wrong passwords and its end, and a login that succeeds after a failed connection. Also cover a count that continues from one dialog into the next. The existing cases must keep their checks.

The helper attempt() constructs a loginDlg, shows it, types both fields, clicks 登录 once and lets the dialog go out of scope. Each Attempt therefore describes the first click of a fresh dialog. A real user who mistypes a password normally stays in the same window, corrects the field and clicks again, and attempt() cannot express that.

The gap matters because the dialog holds state of its own. loginDlg keeps an error count and the time of the last error as members, and exposes them through error_count() and error_time(). When every click has its own dialog, the count passes through para.ini between two clicks. A dialog that saved its count correctly but lost track of it between clicks could pass such cases, while a user could guess past the limit in one window.

The first thing I need is a way to click a dialog that the test owns. I split the typing, clicking and reading out of attempt() into click_login(), which takes a loginDlg reference. attempt() then only builds and shows the dialog and calls click_login() once, so its callers keep the same signature and the same Attempt. I prefer this to giving attempt() a list of passwords, because the cases have to move clocks and change servers between two clicks.

The boxes need some care. Today attempt() clears m_boxes before it constructs the dialog, so a box raised by the constructor would be seen by the case. If click_login() cleared the list at its start, such a box would be lost and the existing checks would become weaker. Instead, click_login() swaps m_boxes into the Attempt after the click. The list is then empty for the next click, and attempt() still clears it before construction.

The second question is which server to use. Many wrong passwords for alice on the shared m_hub could start the server's own wait, and cases that run later on m_hub could then see a right password refused. The new cases that guess wrong therefore start a HubProcess of their own. They use the limits that server_slows_a_users_guesses() already sets, three free failures and a first wait of 60000 ms, so I move those arguments into a small function that both share.

Those limits do not disturb the client's count. The server answers LOGIN_BAD_PASSWORD during its wait just as it does for a checked guess, so the dialog should count ten wrong answers even though only the first three count on the server. Before the right password is finally sent, the server's clock has to move on by 60000 ms, otherwise the server would still refuse it. The server's clock and the FakeClock are separate, so each is advanced explicitly.

The first group of cases is a table of click sequences. Each row gives the users and passwords in order, the error count and label expected after each click, and the request codes expected over the whole row. I collect the observed values in lists and compare the lists as a whole, because QCOMPARE then reports the index of the first difference, which is the click that went wrong.

As an example, take alice with "wrong", then alice with an empty password, then alice with "wrong" again. The counts should be 1, 1 and 2, and the server should receive two CTL_LOGIN requests. The middle label should be a single space, which shows that a local refusal also removes the text of the refusal before it. With attempt(), the same three inputs run in three dialogs, so the label starts empty each time and this replacement is never exercised.

The other rows cover a right password after two wrong ones, an unknown user in between, and wrong passwords for two different users. The last one belongs here because the dialog has one count and not one per user. Its second name has eleven digits, so the expected codes are CTL_LOGIN followed by CTL_LOGIN_SHOUJIHAO.

The lock gets a case of its own in one dialog. The wrong passwords come 20 s apart, so the first error is 180 s old when the tenth arrives. If the lock ran from the first error, it would already be over at that point. Because it runs for 150 s from the last one, the right password must be refused at once and again exactly 150 s later, with no request sent and the count still at 10.

One second after that, the right password must be accepted in the same window and the count must return to 0. This also pins down that the two refused clicks do not extend the lock. If a refusal renewed the error time, the login at 151 s would still be blocked. Checking error_time() after each locked click makes such a fault visible before the final login fails.

The count must also survive a change of dialog partway through. Four wrong passwords in one dialog and six in the next should give 1 to 4 and then 5 to 10, with para.ini holding 4 and then 10 after each dialog is gone. A third dialog should then refuse the right password locally. I read error_count() only after a click, because whether a new dialog loads the saved count in its constructor or on the first click is probably an implementation detail.

The last case is a failed connection followed by a good one. connection_failure_names_the_server() already obtains a dead port from a HubProcess that has ended, so I move that into a function and use it in both places. Starting from a stored count of 3, the failed click should leave 3 and no box, and after the chosen server is set to m_hub the next click should be accepted and clear the count. This relies on the server being read at each click, which matches the class description that one click is one whole attempt.

I leave some behaviour out. What the count becomes when a wrong password follows an expired lock still has to be checked in the dialog before a test fixes it, so I assert nothing about it. Two comments also need to follow the change: the description of Attempt, because its dialog may now still exist, and the class comment on when a case starts its own server.

@@ -23,8 +23,8 @@
 
 // One server process, m_hub, serves the whole run, while each case gets its own program folder and
 // fake clock, so saved counts and times do not leak between cases. Cases that need other server
-// settings start a local HubProcess and point the chosen server at it. Message boxes go through a
-// hook into m_boxes.
+// settings, or that send many wrong passwords for a user, start a local HubProcess and point the
+// chosen server at it. Message boxes go through a hook into m_boxes.
 class TestLoginDlg : public QObject {
     Q_OBJECT
 private slots:
@@ -41,20 +41,27 @@
     void lock_ends_after_150_seconds_data();
     void lock_ends_after_150_seconds();
     void tenth_wrong_password_locks();
+    void clicks_in_one_dialog_data();
+    void clicks_in_one_dialog();
+    void ten_wrong_passwords_in_one_dialog_lock();
+    void next_dialog_continues_the_count();
     void server_slows_a_users_guesses_data();
     void server_slows_a_users_guesses();
     void server_version_zero_is_a_dropped_connection();
     void connection_failure_names_the_server();
+    void same_dialog_logs_in_after_a_failed_connection();
     void old_connection_is_replaced();
 
 private:
-    // What is left of one login click after its dialog is gone: the result, the status label and
+    // What one login click led to, kept apart from the dialog: the result, the status label and
     // the boxes shown, each as "title|text".
     struct Attempt {
         bool accepted = false;
         QString label;
         QStringList boxes;
     };
+    // Types into a dialog that the case owns and clicks 登录 once; the dialog can be clicked again.
+    Attempt click_login(loginDlg &dlg, const QString &user, const QString &password);
     // Builds a dialog, types, clicks 登录 once and destroys the dialog (which saves the count).
     Attempt attempt(const QString &user, const QString &password);
     // Stores the count of wrong passwords and the time of the last one, in seconds since the
@@ -66,6 +73,22 @@
     std::unique_ptr<FakeClock> m_clock;
     QStringList m_boxes;
 };
+
+// Server arguments for the cases that guess passwords: three free failures, then a first wait of
+// 60000 ms on the server's clock.
+static QStringList guess_limits()
+{
+    return {QStringLiteral("--set"), QStringLiteral("accounts/free_failures=3"), QStringLiteral("--set"),
+            QStringLiteral("accounts/failure_wait_ms=60000")};
+}
+
+// A port nobody listens on. The server is started only to learn it; the process is gone on
+// return, and connecting to that port should fail.
+static int unused_port()
+{
+    HubProcess gone;
+    return gone.port();
+}
 
 void TestLoginDlg::initTestCase()
 {
@@ -115,16 +138,21 @@
     ini_write(IniFile::Para, QStringLiteral("/ERR_TIME/err_time"), QString::number(err_time_secs));
 }
 
-// Drives the dialog without exec(): click() runs the connected handler before it returns, so the
-// result, label and boxes can be read straight after it. They are copied into the Attempt because
-// the dialog is destroyed on return.
 TestLoginDlg::Attempt TestLoginDlg::attempt(const QString &user, const QString &password)
 {
-    // Cleared here as well as in init(), since some cases make two attempts and compare the boxes
-    // of each on its own.
+    // A box shown since the last click, such as at the end of an earlier dialog, does not belong
+    // to this attempt.
     m_boxes.clear();
     loginDlg dlg;
     dlg.show();
+    return click_login(dlg, user, password);
+}
+
+// Drives the dialog without exec(): click() runs the connected handler before it returns, so the
+// result, label and boxes can be read straight after it. They are copied into the Attempt because
+// the next click changes them and attempt() destroys the dialog.
+TestLoginDlg::Attempt TestLoginDlg::click_login(loginDlg &dlg, const QString &user, const QString &password)
+{
     dlg.findChild<QLineEdit *>(QStringLiteral("usrname"))->setText(user);
     dlg.findChild<QLineEdit *>(QStringLiteral("password"))->setText(password);
     QPushButton *login = dlg.findChild<QPushButton *>(QStringLiteral("loginBtn"));
@@ -132,7 +160,8 @@
     Attempt a;
     a.accepted = dlg.result() == QDialog::Accepted;
     a.label = dlg.findChild<QLabel *>(QStringLiteral("label_3"))->text();
-    a.boxes = m_boxes;
+    // Leaves m_boxes empty, so that the next click on the same dialog is compared on its own.
+    a.boxes.swap(m_boxes);
     // Only a warning: QVERIFY leaves the function with a plain return, which does not fit one that
     // returns an Attempt.
     if (!login->isEnabled())
@@ -378,6 +407,130 @@
     QCOMPARE(m_hub->requestLog().size(), before);
 }
 
+void TestLoginDlg::clicks_in_one_dialog_data()
+{
+    // The clicks made in one dialog, in order, each with the count of wrong passwords and the
+    // status label it leaves; then the codes of all requests of the row.
+    QTest::addColumn<QStringList>("users");
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<QList<int>>("errors");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<int>>("codes");
+    const QString alice = QStringLiteral("alice"), phone = QStringLiteral("13800138000");
+    const QString bad = QStringLiteral("127.0.0.1: 密码 错误!");
+    const QString unknown = QStringLiteral("127.0.0.1: 用户名 不存在!");
+    const QString blank = QStringLiteral(" ");
+    const int login = CTL_LOGIN, phone_login = CTL_LOGIN_SHOUJIHAO;
+    QTest::newRow("wrong twice, then right")
+        << QStringList{alice, alice, alice} << QStringList{"wrong", "wrong", "secret1"} << QList<int>{1, 2, 0}
+        << QStringList{bad, bad, blank} << QList<int>{login, login, login};
+    // The empty password is refused locally: no request, no error, and the old label is gone.
+    QTest::newRow("a local refusal in between")
+        << QStringList{alice, alice, alice} << QStringList{"wrong", "", "wrong"} << QList<int>{1, 1, 2}
+        << QStringList{bad, blank, bad} << QList<int>{login, login};
+    QTest::newRow("an unknown user in between")
+        << QStringList{alice, "bob", alice} << QStringList{"wrong", "secret1", "wrong"} << QList<int>{1, 1, 2}
+        << QStringList{bad, unknown, bad} << QList<int>{login, login, login};
+    // The dialog has one count, not one for each user.
+    QTest::newRow("wrong passwords of two users add up")
+        << QStringList{alice, phone} << QStringList{"wrong", "wrong"} << QList<int>{1, 2}
+        << QStringList{bad, bad} << QList<int>{login, phone_login};
+}
+
+void TestLoginDlg::clicks_in_one_dialog()
+{
+    QFETCH(QStringList, users);
+    QFETCH(QStringList, passwords);
+    QFETCH(QList<int>, errors);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<int>, codes);
+    HubProcess hub(guess_limits(), accounts_ini());
+    QVERIFY(hub.started());
+    set_chosen_server(QStringLiteral("127.0.0.1"), QString::number(hub.port()));
+    // Compared as whole lists, so that a failure names the index of the click.
+    QList<int> seen_errors;
+    QStringList seen_labels;
+    {
+        loginDlg dlg;
+        dlg.show();
+        for (int i = 0; i < users.size(); ++i) {
+            seen_labels << click_login(dlg, users.at(i), passwords.at(i)).label;
+            seen_errors << dlg.error_count();
+        }
+        // Each row starts with a wrong password, so a final count of 0 means an accepted login.
+        QCOMPARE(dlg.result() == QDialog::Accepted, errors.last() == 0);
+    }
+    QCOMPARE(seen_errors, errors);
+    QCOMPARE(seen_labels, labels);
+    QCOMPARE(hub.requestLog(), codes);
+    QCOMPARE(ini_int(IniFile::Para, QStringLiteral("/ERR_COUNT/password_err_count")), errors.last());
+}
+
+void TestLoginDlg::ten_wrong_passwords_in_one_dialog_lock()
+{
+    HubProcess hub(guess_limits(), accounts_ini());
+    QVERIFY(hub.started());
+    set_chosen_server(QStringLiteral("127.0.0.1"), QString::number(hub.port()));
+    loginDlg dlg;
+    dlg.show();
+    for (int i = 1; i <= 10; ++i) {
+        // At 20 s apart the first error is 180 s old when the tenth comes, so a lock counted from
+        // the first one would be over at once.
+        m_clock->advance_ms(20 * 1000);
+        const Attempt a = click_login(dlg, QStringLiteral("alice"), QStringLiteral("wrong"));
+        QCOMPARE(a.boxes, QStringList{QStringLiteral("警告|密码 错误！")});
+        QCOMPARE(dlg.error_count(), i);
+        QCOMPARE(dlg.error_time().toSecsSinceEpoch(), m_clock->now().toSecsSinceEpoch());
+    }
+    const qint64 last_error = m_clock->now().toSecsSinceEpoch();
+    const int before = hub.requestLog().size();
+    // The right password is refused at once and still 150 s after the last error.
+    for (int wait : {0, 150}) {
+        m_clock->advance_ms(wait * 1000);
+        const Attempt a = click_login(dlg, QStringLiteral("alice"), QStringLiteral("secret1"));
+        QVERIFY(!a.accepted);
+        QCOMPARE(a.label, QStringLiteral(" "));
+        QCOMPARE(a.boxes, QStringList{QStringLiteral("警告|密码错误次数太多,请稍后再登录！")});
+        QCOMPARE(dlg.error_count(), 10);
+        QCOMPARE(dlg.error_time().toSecsSinceEpoch(), last_error);
+    }
+    QCOMPARE(hub.requestLog().size(), before);
+    // One second more ends the lock: the refused clicks have not extended it. The server's own
+    // wait runs on its own clock and has to pass as well.
+    m_clock->advance_ms(1000);
+    QVERIFY(hub.command(QStringLiteral("advance 60000")));
+    QVERIFY(click_login(dlg, QStringLiteral("alice"), QStringLiteral("secret1")).accepted);
+    QCOMPARE(dlg.error_count(), 0);
+}
+
+void TestLoginDlg::next_dialog_continues_the_count()
+{
+    HubProcess hub(guess_limits(), accounts_ini());
+    QVERIFY(hub.started());
+    set_chosen_server(QStringLiteral("127.0.0.1"), QString::number(hub.port()));
+    int count = 0;
+    // Four errors in the first dialog and six in the second make ten.
+    for (int clicks : {4, 6}) {
+        {
+            loginDlg dlg;
+            dlg.show();
+            for (int i = 0; i < clicks; ++i) {
+                const Attempt a = click_login(dlg, QStringLiteral("alice"), QStringLiteral("wrong"));
+                QCOMPARE(a.boxes, QStringList{QStringLiteral("警告|密码 错误！")});
+                ++count;
+                QCOMPARE(dlg.error_count(), count);
+            }
+        }
+        QCOMPARE(ini_int(IniFile::Para, QStringLiteral("/ERR_COUNT/password_err_count")), count);
+    }
+    // The third dialog is locked from its first click.
+    const int before = hub.requestLog().size();
+    const Attempt a = attempt(QStringLiteral("alice"), QStringLiteral("secret1"));
+    QVERIFY(!a.accepted);
+    QCOMPARE(a.boxes, QStringList{QStringLiteral("警告|密码错误次数太多,请稍后再登录！")});
+    QCOMPARE(hub.requestLog().size(), before);
+}
+
 void TestLoginDlg::server_slows_a_users_guesses_data()
 {
     // Wrong passwords sent for a user from other clients, each on a link of its own, with the
@@ -421,9 +574,7 @@
     QFETCH(bool, accepted);
     // A hub of its own, because the case moves the server's clock and sets the limits itself:
     // three free failures and a first wait of 60000 ms.
-    HubProcess hub({QStringLiteral("--set"), QStringLiteral("accounts/free_failures=3"), QStringLiteral("--set"),
-                    QStringLiteral("accounts/failure_wait_ms=60000")},
-                   accounts_ini());
+    HubProcess hub(guess_limits(), accounts_ini());
     QVERIFY(hub.started());
     // The same choice the dialog makes for these names: the 11-digit one goes by the phone-number
     // code.
@@ -465,14 +616,7 @@
 
 void TestLoginDlg::connection_failure_names_the_server()
 {
-    int dead_port;
-    {
-        // Started only to learn a port. Once the inner block ends the process is gone, and
-        // connecting to that port should fail.
-        HubProcess gone;
-        dead_port = gone.port();
-    }
-    set_chosen_server(QStringLiteral("127.0.0.1"), QString::number(dead_port));
+    set_chosen_server(QStringLiteral("127.0.0.1"), QString::number(unused_port()));
     const Attempt a = attempt(QStringLiteral("alice"), QStringLiteral("secret1"));
     QVERIFY(!a.accepted);
     QCOMPARE(a.label, QStringLiteral("127.0.0.1: 网络连接失败!-1"));
@@ -486,6 +630,28 @@
             ini_value(IniFile::Para, QStringLiteral("/update/port")).toString().isEmpty());
 }
 
+void TestLoginDlg::same_dialog_logs_in_after_a_failed_connection()
+{
+    preset_errors(3, 0);
+    set_chosen_server(QStringLiteral("127.0.0.1"), QString::number(unused_port()));
+    loginDlg dlg;
+    dlg.show();
+    Attempt a = click_login(dlg, QStringLiteral("alice"), QStringLiteral("secret1"));
+    QVERIFY(!a.accepted);
+    QCOMPARE(a.label, QStringLiteral("127.0.0.1: 网络连接失败!-1"));
+    QVERIFY(a.boxes.isEmpty());
+    // A failed connection is no wrong password.
+    QCOMPARE(dlg.error_count(), 3);
+    // Each click opens the connection to the server chosen at that time.
+    set_chosen_server(QStringLiteral("127.0.0.1"), QString::number(m_hub->port()));
+    a = click_login(dlg, QStringLiteral("alice"), QStringLiteral("secret1"));
+    QVERIFY(a.accepted);
+    QCOMPARE(a.label, QStringLiteral(" "));
+    QVERIFY(a.boxes.isEmpty());
+    QVERIFY(g_pclient_handle.load());
+    QCOMPARE(dlg.error_count(), 0);
+}
+
 // A refused attempt leaves its connection open; the next click replaces it.
 void TestLoginDlg::old_connection_is_replaced()
 {
